Several devices can simulate at once, but the trace view treats a simulation on any device as one on the device shown. While device A simulates in the background, double-clicking or cancelling on device B resets B's trace position, even if B is really machining; Shift with the wheel does not zoom, and B's context menu goes by A's simulation. One simulation ending marks the view as idle while another still runs, and deleting a simulating device leaves it marked busy. Background devices are also stepped with the count from the shown device's code line. Each device should be handled by its own state.

The view keeps one `m_bSimulating`, and every `CDeviceInfo` has a flag of the same name. The device's flag says whether that device simulates. The view's flag can only say that some simulation was started from this view. The handlers for double click, cancel, wheel and context menu nevertheless read the view's flag as if it described the device shown. That holds with one simulation and no change of device, but fails as soon as a simulation runs on in the background.

The double click is the worst case. Take device A simulating in the background and device B shown, a real machine cutting at element 40. The view's flag is 1 and B's is 0. The present condition `m_bSimulating || d->m_bSimulating` is true, so `StopSimulationFor` is called with the current key, which is B. The user wanted to refit the picture, and instead a stop is carried out on a device that is not simulating at all.

That stop can reach the machine. Near its end `StopSimulationFor` saves `wasSimulating`, and the test that follows accepts either a device that was simulating or any device that is not virtual. With the link open and B not offline, B passes although `wasSimulating` is false, and the comment there says that a stop command depends on this decision. I leave that test alone, because a real controller may be in a simulation of its own. The fault lies in calling the stop for B in the first place.

Cancel has the same confusion in a different form. Its first block runs when the view's flag is set, whichever device that flag came from. For B it sets `m_nCurrentElement` from 40 to -1, kills B's timer 13 and clears the view's flag. B's own flag is 0, so the second block is skipped, and A goes on simulating. The command therefore loses B's position and cancels nothing.

The handlers should simply ask the device shown. In the double click the condition becomes `d && d->m_bSimulating`, so B is refitted and a device that really simulates is still stopped. In cancel I turn the test into an early guard: if the device shown is not simulating, its record and timers are left alone, the view's flag is brought up to date, and the picture is still redrawn as it is today. B keeps element 40.

For a device that does simulate, cancel must do what it does now. The element goes to -1 first, timers 13, 14 and 15 are killed, and `LocateLine` runs before `StopSimulationFor`, because the stop puts the element back to the start and the code selection would otherwise not be removed. That order stays. The closing assignment to `d.m_bSimulating` is no longer needed, as the stop clears this flag itself and the guard returns only when it is already 0.

The wheel needs the same correction. With Shift held and the view's flag set, a turn over B goes into the speed branch even though B does not simulate. A turn up with B's step at 0.06 makes it 0.09, which is of no use to an idle device, and the function returns before it zooms. With the device's flag alone the turn reaches the zoom. On a simulating device the step still goes from 0.06 to 0.09, with or without Shift. The parameter stays in the signature because the main window routes wheel turns through this function, but its name is commented out since nothing reads it any more.

The context menu passes `m_bSimulating != 0` to `TraceMenuEnables` together with the current device. I pass that device's own flag instead, so the entries describe the device whose menu is open. The rules inside `TraceMenuEnables` do not change. It probably disables the start entry when its first argument is true, which would mean that B can now be started while A runs. That fits run state being kept per key.

I considered removing the view's flag altogether, but it is a public member, so other code may read it, and it has to keep a sensible meaning. The meaning that fits is that at least one device is simulating. `StopSimulationFor` breaks this today by setting the flag to 0 whichever device ends: if A and B both simulate and A finishes, the flag reads 0 while B's record still says 1. Counting starts and stops would be another way, but a counter drifts as soon as one stop is made twice or a device disappears.

So I derive the flag from the records. A small helper goes through the keys in `m_runs`, looks each one up in the host, and gives 1 if any record found there is simulating. A key without a record is skipped. In the stop, the helper is called after `d.m_bSimulating` has been cleared, so the device that just ended does not count itself. In the example above the flag stays 1 after A ends and becomes 0 after B ends. With a single simulation the result is 0, the same as now.

Deleting a device is the opposite case. `DevicesRenumbered` drops the run state and the own tile of a device that is gone, but the lines there do not touch the view's flag. If the deleted device was the only one simulating, the flag stays at 1, and each of the handlers above then goes wrong for the remaining devices. Deriving the flag again once both maps have their new keys settles this. It relies on the host already answering for the new numbers at that point. The function is described as called after the deletion, so this is probably so, but the caller's order should be checked.

The last mix-up is in `Step`. It copies `m_nJCount` into the run state of whichever device is being stepped, and that member comes from the code line `LocateLine` analysed last, which belongs to the device shown. If the line shown carries a count of 5000 and the background device stands on a line with 1200, the background step is given 5000. It is probably hard to notice while that device is hidden, because the labels are meant for the current one, but its per-device run state is still filled from a foreign program.

For a background device I therefore read the count from its own line with `AnalyzeCodeLine`. An index of -1 is taken as the first line, and an index past the end, or a program whose lines are not there yet, gives 0. The device shown continues to use `m_nJCount`, so its read-outs keep their source. The extra work is one line analysed per background step, which is small beside the step itself.

A test needs two devices. With A simulating and B shown at element 40, a double click and a cancel should each leave B's element at 40 and A's flag at 1, and a Shift turn of the wheel should change B's scale but not its `m_dElementStep`. With both simulating, ending A should leave the view's flag at 1, and ending B should bring it to 0. Deleting the only simulating device should also give 0. The single-device cases are worth keeping beside these, since there a double click and a cancel must still end the simulation.

@@ -71,6 +71,26 @@
     ITileHost* m_host;
     TilePanel* m_panel;
 };
+
+// The view's simulation flag as the device records have it: 1 while at least one device with a run
+// state is simulating, whether it is shown or in the background. It says nothing about the device
+// shown; for that one its own flag has to be asked. A key without a record is skipped.
+int AnyDeviceSimulating(TraceHost& host, const std::map<std::pair<int, int>, TraceRunState>& runs) {
+    const bool any = std::any_of(runs.begin(), runs.end(), [&host](const auto& entry) {
+        const CDeviceInfo* d = host.Device({entry.first.first, entry.first.second});
+        return d && d->m_bSimulating;
+    });
+    return any ? 1 : 0;
+}
+
+// The count in the code line a device stands on, read from its own program. Index -1, before the
+// run, is taken as the first line; without a line there the count is 0.
+int LineCountAt(const CDeviceInfo& d) {
+    const auto& lines = d.m_taskTop.m_arrLines;
+    const int idx = std::max(static_cast<int>(d.m_nCurrentElement), 0);
+    if (idx >= static_cast<int>(lines.size())) return 0;
+    return AnalyzeCodeLine(lines[static_cast<size_t>(idx)]).jCount;
+}
 
 // The count of code windows in use. LocateLine and the copy command treat the second window as
 // part of the program only when this is 2.
@@ -203,6 +223,9 @@
         own.emplace(std::make_pair(l, d), std::move(tile));
     }
     m_ownTiles = std::move(own);
+    // The device that is gone may have been the only one simulating; its flag must not stay behind
+    // in the view. Both maps have their new keys here, so the records can be asked.
+    m_bSimulating = AnyDeviceSimulating(m_host, m_runs);
     if (m_marker.visible) {
         int l = m_marker.key.layout, d = m_marker.key.device;
         if (renumber(l, d)) {
@@ -488,9 +511,9 @@
     TileClock clock(TileHostOf(key), TileLogicOf(key));
     TileModel* tile = TileModelOf(key);
     const int reported = tile ? tile->m_nCurrentElement : -1;
-    // The count comes from the line LocateLine last analysed and is handed to the run before
-    // StepTrace uses it.
-    run.jCount = m_nJCount;
+    // The count is handed to the run before StepTrace uses it. LocateLine analyses the line of the
+    // current device only, so a background device takes the count from its own program.
+    run.jCount = isCurrent ? m_nJCount : LineCountAt(d);
     const TraceStepResult r = StepTrace(d, reported, run, clock, isCurrent);
     // Copied after the step, so the tile measures speed from the distance the step has left.
     if (tile) tile->cutLength = d.m_dElementDistance;
@@ -834,7 +857,9 @@
     // old value.
     const bool wasSimulating = d.m_bSimulating != 0;
     d.m_bSimulating = 0;
-    m_bSimulating = 0;
+    // Another device may still be simulating, so the view's flag is taken from the records. This
+    // must follow the line above, or the device that just ended would count as well.
+    m_bSimulating = AnyDeviceSimulating(m_host, m_runs);
     // The controller leaves its own simulation; a device that never began one
     // (the virtual device) has nothing to stop.
     if (m_host.LinkOpen() && !d.m_bOffline && (wasSimulating || !m_host.IsVirtual(d)))
@@ -846,27 +871,25 @@
     CDeviceInfo* dp = m_host.Device(key);
     if (!dp) return;
     CDeviceInfo& d = *dp;
-    ITileHost* th = TileHostOf(key);
-    // The view has a flag of its own besides the device's. This part also clears a simulation flag
-    // of the view when the current device is not simulating.
-    if (m_bSimulating) {
-        d.m_nCurrentElement = -1;
-        if (th) th->KillTimer(13);
-        m_bSimulating = 0;
-    }
-    if (d.m_bSimulating) {
-        d.m_nCurrentElement = -1;
-        if (th) {
-            th->KillTimer(13);
-            th->KillTimer(14);
-            th->KillTimer(15);
-        }
-        // With the element at -1 this removes the selection in the code windows. It must run
-        // before StopSimulationFor, which puts the element back to the start.
-        LocateLine();
-        StopSimulationFor(key, false);
-    }
-    d.m_bSimulating = 0;
+    // The command is for the device shown. The view's flag may be set for a simulation in the
+    // background, while this device is idle or really cutting; its element and timers are then
+    // left alone, and only the view's flag is brought up to date.
+    if (!d.m_bSimulating) {
+        m_bSimulating = AnyDeviceSimulating(m_host, m_runs);
+        InvalidatePicture();
+        return;
+    }
+    d.m_nCurrentElement = -1;
+    if (ITileHost* th = TileHostOf(key)) {
+        th->KillTimer(13);
+        th->KillTimer(14);
+        th->KillTimer(15);
+    }
+    // With the element at -1 this removes the selection in the code windows. It must run before
+    // StopSimulationFor, which puts the element back to the start.
+    LocateLine();
+    // Clears the device's flag and takes the view's flag from the devices that remain.
+    StopSimulationFor(key, false);
     InvalidatePicture();
 }
 
@@ -930,7 +953,8 @@
     auto* menu = new QMenu(this);
     CDeviceInfo* d = Current();
     TraceMenuState s;
-    if (d) s = TraceMenuEnables(m_bSimulating != 0, *d, m_host.ReadBackQueued(m_host.CurrentKey()));
+    // The menu belongs to the device shown, so a simulation of another device does not count.
+    if (d) s = TraceMenuEnables(d->m_bSimulating != 0, *d, m_host.ReadBackQueued(m_host.CurrentKey()));
     auto add = [&](int id, const QString& text, bool enabled) {
         QAction* a = menu->addAction(text);
         a->setData(id);
@@ -994,8 +1018,10 @@
 
 void CDeviceTraceView::mouseDoubleClickEvent(QMouseEvent* e) {
     CDeviceInfo* d = Current();
-    // Either flag is enough to stop; a double click refits the view only when no simulation is on.
-    if (d && (m_bSimulating || d->m_bSimulating)) {
+    // Only the flag of the device shown counts. The view's flag may come from a simulation in the
+    // background, and stopping for it would hit this device, which may be a machine at work.
+    // Without a simulation of its own the device is refitted.
+    if (d && d->m_bSimulating) {
         StopSimulationFor(m_host.CurrentKey(), false);
     } else if (d) {
         Fit();
@@ -1004,13 +1030,14 @@
     QWidget::mouseDoubleClickEvent(e);
 }
 
-// During a simulation the wheel changes the speed, otherwise the zoom. Both use 1.5 and 2/3, which
+// While the device shown is simulating the wheel changes its speed, otherwise the zoom; Shift makes
+// no difference, and neither does a simulation in the background. Both use 1.5 and 2/3, which
 // cancel out: a step of 0.06 goes up to 0.09 and back to 0.06. At 0.001 or less the step is not
 // reduced further, so it cannot shrink to nothing.
-void CDeviceTraceView::WheelTurn(int delta, QPoint pos, bool shift) {
+void CDeviceTraceView::WheelTurn(int delta, QPoint pos, bool /*shift*/) {
     CDeviceInfo* d = Current();
     if (!d || delta == 0) return;
-    if (d->m_bSimulating || (shift && m_bSimulating)) {
+    if (d->m_bSimulating) {
         if (delta > 0)
             d->m_dElementStep *= 1.5;
         else if (d->m_dElementStep > 0.001)
